With SharePoint on, another store's member may be found and put on the bill, but the member tests hardly cover this. The setting is on for a single phone search, and the order expected there is also plain name order, so it does not show that this store's members come first. Please cover shared search by card, phone, name and member number, with an order that name sorting alone cannot produce. Also cover attaching such a member locally and at the head office, detaching one there, and the head-office log keeping that member masked.

SharePoint decides whether a member of another store is visible at this terminal, so it affects who ends up on a bill. In the case table the setting is true in one row, the phone search for "1234", which expects 00000011 and then 00000014. The comment on that row says that the other store's member is shown after this store's members. I want the tests to hold the program to that sentence, and to what follows once such a member is picked.

The first problem is that the expected order proves less than it claims. Member 00000014 has a name beginning with 이, while 00000011 has a name beginning with 김, and 김 sorts before 이. A search that ignored the store and sorted by name alone would still return 00000011, 00000014. The check passes for the right order and for the wrong one.

The fix belongs in the data. I give 00000014 a name beginning with 강, which sorts before 김, so plain name order would now put the other store's member on top. I also add a second member of store 8888, number 00000017, whose name sorts before the name of 00000014. The higher number therefore has the earlier name, and the order inside the other store's group becomes checkable too.

Take the word "1234" with SharePoint on. Under the present data, store-first order and name order both give 00000011, 00000014. Under the new data, name order alone gives 00000017, 00000014, 00000011, and number order gives 00000011, 00000014, 00000017. Store first and then name gives 00000011, 00000017, 00000014. Only the last list is expected, so either mistake fails the case.

The same word with SharePoint off keeps its expectation of 00000011 alone. It now has two members to hide instead of one, which makes that row slightly stricter without changing it. The comment that speaks of one row or two becomes wrong, because the shared search now returns three rows. That comment also stands above the member 00000013, whose mobile does not contain 1234 at all, so I move it to the members it describes and correct the count.

The second gap is the other kinds of search. The barcode 700000000004 is already stored for 00000014, yet neither the phone row nor the lines around it make use of it. I add a card number and a telephone to that member, and then shared cases for the card, the barcode, the telephone, the name and the member number. The telephone 031-777-0004 is chosen so that its digits match neither "1234" nor "5678", which keeps the phone cases for those words undisturbed.

Sharing has a limit that deserves its own cases: it crosses stores, not companies. With SharePoint on, the number 00000015 must still find nobody, because that member belongs to company 8888. The shared search for 김하 must return 00000012 and 00000011 only, although 00000015 and the out-of-use 00000016 repeat the first member's name. A shared search that widened its condition too far would show up in these two rows.

I considered adding rows with SharePoint off for the other store's card, name and number as well. The phone rows show that such a member is hidden there, and the other kinds probably behave alike, but that still has to be checked against the search itself. I leave those rows out rather than assert a guess. The shared direction is safe to expect, because a member whom the setting makes visible must be found by his own card or number.

The third gap is attaching. The test for refused members puts 00000022 of store 8888 in the local copy and expects SelectCustomer to refuse it without SharePoint. The opposite outcome is what the setting exists for, so it needs a test beside it. I put the other store's member into a helper, Sea(), next to Sky(), and let the refusal test use it too. It keeps the number 00000022, the store 8888 and Sky()'s mobile, so the refusal test meets the same situation as before.

Sea() differs from Sky() in name, card, birthday and all three balances. This matters because both members come back from one phone search, and a SelectCustomer that took the first row instead of the requested one would otherwise copy nearly the same values. With SharePoint on, 010-2222-3333 must give 00000021, 00000022 in that order, although the second name sorts first. Choosing 00000022 must then put 300 points, 700 prepaid and 400 receivable on the header, and the derived balances PPEXT, STEXT and PTEXT must follow.

The local test then searches once more and attaches 00000021 over the shared member. That shows that the shared member does not stick: the points go from 300 to 1200, and PTEXT follows. I repeat the search before the second attach because I do not want to rely on the earlier result still being open after a successful SelectCustomer. Whether it stays open is a separate question that this test need not settle.

There are header fields I deliberately leave unasserted for the shared member. STORECODE and FAV_STORE probably take the member's own store, and visit figures could be limited to one store or not, but both still have to be checked. A test that names them now would fix a guess as the rule. The identity, the card, the birthday and the balances are enough to show that the right member was attached.

At the head office the member is found by card, attached and then detached with ClearCustomer. The fixture's Found() reads the head office's rows once the terminal is online, so the same helpers serve both paths. Nothing is put in the local copy in that test, so a search that went there by mistake would find nobody. Detaching must empty MBR_PK and MBR_NM and bring POINT and PTEXT back to 0, exactly because the member's home store should make no difference to that step.

Finally, the head-office log must protect a shared member as it does one of this store. For the phone word 01012340000 I expect the masked word 010-1234-**** and a masked name line with a count of 1. The full name, the member number and both spellings of the phone number must be absent. I do not look for the last four digits alone here, because they are 0000 and the masked member number 0000**** contains them legitimately. The test clears F0100 at the head office first, so the count depends on this one member only.

@@ -26,18 +26,27 @@
         b.name = "김하나";
         b.mobile = "010-9999-5678";
         b.bar = "700000000002";
-        // This member's mobile shares the digits 1234 with the first one's, so the case "1234"
-        // returns one row or two depending on SharePoint alone.
         TTestMember c;
         c.adnb = "00000013";
         c.name = "박%수";
         c.mobile = "011-222-3333";
+        // The two members of the other store share the digits 1234 with the first one, so the case
+        // "1234" returns one row or three depending on SharePoint alone. Both names sort before
+        // 김하늘, and the higher number has the earlier name: neither the name order alone nor the
+        // number order gives the expected list.
         TTestMember otherStore;
         otherStore.adnb = "00000014";
         otherStore.buut = "8888";
-        otherStore.name = "이서준";
+        otherStore.name = "강바람";
         otherStore.mobile = "010-1234-0000";
+        otherStore.tel = "031-777-0004";
+        otherStore.card = "7000000000014";
         otherStore.bar = "700000000004";
+        TTestMember otherStoreToo;
+        otherStoreToo.adnb = "00000017";
+        otherStoreToo.buut = "8888";
+        otherStoreToo.name = "강나루";
+        otherStoreToo.mobile = "010-1234-1111";
         // This member and the next repeat the first one's name and mobile. A search that dropped
         // the company condition or the out-of-use condition would return an extra row in the name
         // and number cases.
@@ -51,7 +60,7 @@
         outOfUse.name = "김하늘";
         outOfUse.mobile = "010-1234-5678";
         outOfUse.outOfUse = 1;
-        return {a, b, c, otherStore, otherCompany, outOfUse};
+        return {a, b, c, otherStore, otherCompany, outOfUse, otherStoreToo};
     }
 
     struct TCase {
@@ -74,7 +83,14 @@
             {1, "1234-5678", false, {"00000011"}},                  // dashes ignored
             {1, "5550001", false, {"00000011"}},                    // the telephone too
             {1, "1234", false, {"00000011"}},                       // the other store's member hidden
-            {1, "1234", true, {"00000011", "00000014"}},            // shown after this store's
+            {1, "1234", true, {"00000011", "00000017", "00000014"}},   // shown after this store's
+            {0, "7000000000014", true, {"00000014"}},               // the other store's card
+            {0, "700000000004", true, {"00000014"}},                // and its barcode
+            {1, "7770004", true, {"00000014"}},
+            {2, "강", true, {"00000017", "00000014"}},
+            {2, "김하", true, {"00000012", "00000011"}},            // no other company, none out of use
+            {3, "00000014", true, {"00000014"}},
+            {3, "00000015", true, {}},                              // shared by stores, not companies
             {2, "김하", false, {"00000012", "00000011"}},
             {2, "%", false, {"00000013"}},                          // a typed % is a character
             {2, "_", false, {}},
@@ -138,6 +154,23 @@
         EXPECT_FALSE(log.contains(QString::fromUtf8(secret))) << secret;
 }
 
+TEST_P(MemberSearchTest, HeadOfficeTrailMasksAnotherStoresMember)
+{
+    StartOnline();
+    gConfig.SharePoint = true;
+    Home().OnHeadOffice("DELETE FROM F0100");
+    AddAtHeadOffice(Members()[3]);
+
+    ASSERT_TRUE(DM->FindCustomer("01012340000", 1));
+    ASSERT_EQ(Found(), QStringList{"00000014"});
+
+    for (const char* line : {"SEARCHWD 010-1234-****", "이름   강**  0000****", "건수1"})
+        EXPECT_TRUE(LogLines().contains(QString::fromUtf8(line))) << line;
+    // The tail 0000 is not looked for on its own: the masked member number shows these digits.
+    for (const char* secret : {"강바람", "00000014", "01012340000", "010-1234-0000"})
+        EXPECT_FALSE(Home().Log().contains(QString::fromUtf8(secret))) << secret;
+}
+
 TEST_P(MemberSearchTest, HeadOfficeTrailWithoutRows)
 {
     StartOnline();
@@ -197,6 +230,22 @@
         m.prepay = 5000;
         m.receivable = 3000;
         m.pointRate = 2.5;
+        return m;
+    }
+
+    // A member of another store with Sky()'s mobile, so that one search can find both. The name
+    // sorts before Sky()'s, and the values the tests read differ from Sky()'s.
+    TTestMember Sea()
+    {
+        TTestMember m = Sky();
+        m.adnb = "00000022";
+        m.buut = "8888";
+        m.name = "강바다";
+        m.card = "7000000000022";
+        m.birth = "19851130";
+        m.points = 300;
+        m.prepay = 700;
+        m.receivable = 400;
         return m;
     }
 
@@ -279,10 +328,7 @@
 
 TEST_P(SelectCustomerTest, RefusedMembersLeaveTheBillAsItWas)
 {
-    TTestMember otherStore = Sky();
-    otherStore.adnb = "00000022";
-    otherStore.buut = "8888";
-    AddLocal(otherStore);
+    AddLocal(Sea());
     FindLocally(Sky());
     // A member is attached first, so the refusals below have something on the bill that they could
     // wrongly overwrite.
@@ -301,6 +347,54 @@
     EXPECT_FALSE(DM->SelectCustomer("00000021"));
     // A refusal is an ordinary outcome, reported by the return value alone and not logged.
     EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
+}
+
+TEST_P(SelectCustomerTest, SharePointAttachesAnotherStoresMember)
+{
+    gConfig.SharePoint = true;
+    AddLocal(Sea());
+    AddLocal(Sky());
+    ASSERT_TRUE(DM->FindCustomer("010-2222-3333", 1));
+    ASSERT_EQ(Found(), (QStringList{"00000021", "00000022"}));
+
+    // The second row is asked for, so taking the first one would show in every value.
+    ASSERT_TRUE(DM->SelectCustomer("00000022")) << Home().Log().toStdString();
+    EXPECT_EQ(Header("MBR_PK").AsString(), "00000022");
+    EXPECT_EQ(Header("MBR_NM").AsString(), "강바다");
+    EXPECT_EQ(Header("MBR_CD").AsString(), "7000000000022");
+    EXPECT_EQ(Header("BIRTHDAY").AsDateTime(), QDateTime(QDate(1985, 11, 30), QTime(0, 0)));
+    EXPECT_EQ(Header("POINT").AsInteger(), 300);
+    EXPECT_EQ(Header("PPEXT").AsCurrency(), Currency(700));
+    EXPECT_EQ(Header("STEXT").AsCurrency(), Currency(400));
+    EXPECT_EQ(Header("PTEXT").AsCurrency(), Currency(300));
+
+    // This store's member then takes the place of the shared one.
+    ASSERT_TRUE(DM->FindCustomer("010-2222-3333", 1));
+    ASSERT_TRUE(DM->SelectCustomer("00000021"));
+    EXPECT_EQ(Header("MBR_PK").AsString(), "00000021");
+    EXPECT_EQ(Header("POINT").AsInteger(), 1200);
+    EXPECT_EQ(Header("PTEXT").AsCurrency(), Currency(1200));
+}
+
+TEST_P(SelectCustomerTest, SharePointAttachesAndClearsAtTheHeadOffice)
+{
+    StartOnline();
+    gConfig.SharePoint = true;
+    AddAtHeadOffice(Sea());   // the local copy has no members
+    ASSERT_TRUE(DM->FindCustomer("7000000000022", 0));
+    ASSERT_EQ(Found(), QStringList{"00000022"});
+
+    ASSERT_TRUE(DM->SelectCustomer("00000022")) << Home().Log().toStdString();
+    EXPECT_EQ(Header("MBR_PK").AsString(), "00000022");
+    EXPECT_EQ(Header("MBR_NM").AsString(), "강바다");
+    EXPECT_EQ(Header("POINT").AsInteger(), 300);
+    EXPECT_FALSE(Home().Log().contains("강바다"));
+
+    ASSERT_TRUE(DM->ClearCustomer());
+    EXPECT_EQ(Header("MBR_PK").AsString(), "");
+    EXPECT_EQ(Header("MBR_NM").AsString(), "");
+    EXPECT_EQ(Header("POINT").AsInteger(), 0);
+    EXPECT_EQ(Header("PTEXT").AsCurrency(), Currency());
 }
 
 TEST_P(SelectCustomerTest, TheSearchOfTheOtherPathIsNotUsed)
